The expiry label on the new-address page makes no sense while the calendar has no day chosen. It still announces that the address will be deleted "zum … automatisch gelöscht", but with a gap where the date belongs. In that state, the label should instead ask the user to choose the deletion day, and still mention the reminder. The text for a chosen date must stay exactly as it is.

VerfallLabelText formats one fixed template and puts locale.toString(date, QLocale::ShortFormat) in place of "%1", without checking that date holds a day. The new-address page passes its calendar's Value() straight in, and Value() gives a null date while a month is shown with no day chosen. QLocale turns a null date into an empty string, so the sentence loses the one piece of information it exists to give.

For QDate(2004, 3, 5) and a German locale, the label reads "Die neue Adresse wird zum 05.03.04 automatisch gelöscht.", followed by an empty line and the reminder. For QDate() it reads "Die neue Adresse wird zum  automatisch gelöscht.", with two spaces in a row and the same reminder. With the new lines the first result is unchanged. The second becomes "Bitte wählen Sie im Kalender noch den Tag, an dem die neue Adresse automatisch gelöscht wird.", again followed by the empty line and the reminder.

I make the decision inside VerfallLabelText, because the null date arrives there and the function already owns the wording. The page can then keep passing Value() without a check of its own, and the signature stays as it is. Falling back to DefaultExpiryDate would also fill the gap, but the label would then promise a date that the user has not chosen. Calling AskForCalendarDay is wrong too: it opens a message box, whereas this function only produces text and probably runs on every calendar click. An empty label would avoid the broken sentence, but it would not tell the user what is still missing.

The reminder applies whichever day is chosen later, so both texts should carry it. I keep that paragraph in one small helper, WithReminder, which appends it to whichever sentence applies, so the two texts cannot drift apart. The two sentences get helpers of their own beside it. Everything remains a message template, so the "\\n\\n" still has to pass through marelkon::FormatMessage to become the two carriage returns the label uses today. The request sentence contains no placeholder, so that call needs no argument. The check is date.isValid(), which for a QDate is simply the opposite of isNull(), so an impossible date such as QDate(2031, 2, 31), which has nothing to print either, gets the same request.

A test should pin the complete text for QDate(), including the carriage returns and the reminder, and check that no "%1" or backslash is left in it. The comparison for 5 March 2004 should stay beside it, since it proves that splitting the template leaves the dated text alone. It is also worth calling SetDate(2031, 3, 0) on a CalendarModel and passing its Value() in, because that is the route by which a missing day reaches the label. The locale has no influence on the request sentence, so one locale is enough for that case.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kCentury = 2000;
+
+// The sentences and the reminder below are message templates: they go through FormatMessage, which
+// fills in "%1" and expands the escapes.
+QString ExpirySentence() {
+    return QStringLiteral("Die neue Adresse wird zum %1 automatisch gelöscht.");
+}
+
+// Takes the place of ExpirySentence while there is no date to name.
+QString MissingDaySentence() {
+    return QStringLiteral("Bitte wählen Sie im Kalender noch den Tag, an dem die neue Adresse "
+                          "automatisch gelöscht wird.");
+}
+
+QString WithReminder(const QString& sentence) {
+    // The reminder holds for any day, so it follows either sentence as a paragraph of its own.
+    return sentence + QStringLiteral("\\n\\n3 Tage zuvor erhalten Sie eine Erinnerung.");
+}
 
 QString TwoDigits(int number) {
     // Zero-padded to two places, e.g. 7 gives "07".
@@ -85,10 +102,13 @@
 }
 
 QString VerfallLabelText(const QDate& date, const QLocale& locale) {
-    return marelkon::FormatMessage(
-        QStringLiteral("Die neue Adresse wird zum %1 automatisch gelöscht.\\n\\n"
-                       "3 Tage zuvor erhalten Sie eine Erinnerung."),
-        locale.toString(date, QLocale::ShortFormat));
+    // A calendar without a chosen day gives a null date, which would leave a gap in the sentence;
+    // the label then asks for the day instead.
+    if (!date.isValid()) {
+        return marelkon::FormatMessage(WithReminder(MissingDaySentence()));
+    }
+    return marelkon::FormatMessage(WithReminder(ExpirySentence()),
+                                   locale.toString(date, QLocale::ShortFormat));
 }
 
 void AskForCalendarDay() {
